The end-to-end sync tests stop short of two recoveries users depend on. A revoked device is told to sign in again, but nothing checks that doing so delivers the edits it kept. Nothing checks either that both devices resume syncing after the server restarts on its data. The existing cases also judge agreement unevenly: the long-poll test compares one title, and the compaction test ends before the returning phone edits anything. Cover both recoveries, and have the long-poll, concurrent-edit and compaction tests finish with both devices agreeing with each other and with the server's newest position.

The purpose of these tests is to show that two real devices and a real server end up holding the same data. The present lines define that end state differently from test to test. The long-poll test finishes once the title has arrived and neither device has anything pending. The concurrent-edit test builds its own `settled` lambda from pending counts, notes, titles and the projection comparison. The compaction test checks the phone's cursor and the projections, and then ends. Only the compaction test relates a device to the server's sequence numbers, and it does so for the phone alone.

Two recoveries also have no case here. A revoked device receives an error that asks the user to sign in again, so what follows the new sign-in matters: edits written while the device was revoked are still in its store, and the user expects them to arrive. The other recovery is a server restart. `LoopbackServer` already offers `Restart`, which reopens the server on the same port and data, so this needs no new support code.

I start with one shared definition of agreement, `ExpectConverged`, in the fixture. It waits until both devices have nothing pending, both pull cursors equal the account's `MaxSeq` on the server, and `ProjectionDifference` finds nothing. Each part closes a gap that the others leave. Equal projections can hold before either device has pushed. Empty pending counts say nothing about what a device has pulled. Equal cursors alone say nothing about how the pulled operations were applied.

The helper reads `MaxSeq` anew on each poll instead of once at the start. A push that is still under way raises that number, and a value read too early would be a target the cursors pass without ever matching again at the moment of the check. Reading it inside the condition avoids that. The account id, by contrast, can be read once, because the fixture registers a single account.

The helper can be called straight after `SetTitle`. `SetTitle` waits for the writer job, so the edit is already pending when the call returns, and the condition cannot hold until that edit has been acknowledged. This matters in the tests that edit, request a synchronisation and go directly to the convergence check. Without the pending counts, the old cursor position could pass for the new one.

For the concurrent edits, take the laptop writing "from laptop" and the phone writing "from phone" over "base". Under the present lambda the test waits for empty pending counts, the phone's notes on the laptop, equal titles and equal projections. Under the new lines the same data must agree and, in addition, both cursors must stand at the server's newest sequence number. The notes and the two titles are then compared separately, so a failure names the field that is wrong instead of reporting one compound condition as false. Either title may still win.

The long-poll test shows the gap on the other side. With "Buy milk" on the laptop, the present checks pass once the phone's title is `"Buy milk"` and both pending counts are zero. A laptop that never pulled past its own push would pass as well, and so would a difference in any other projected table. I keep the existing checks, including the comparison of the `Syncing` count, and call `ExpectConverged` after them. The count is therefore taken before any further waiting.

The re-sign-in case revokes the phone, waits for `SignedOut`, and then lets both devices edit different to-dos. Before the phone signs in again, its own edit must still be pending and the laptop's title must not be on it. Otherwise the later checks could pass without the sign-in having delivered anything. Afterwards the laptop must show "kept on phone", the phone must show "from laptop", and `ExpectConverged` must hold.

I make a fresh client for that sign-in instead of signing in through the revoked one. `Start` does nothing once a loop exists, and whether a loop keeps running after a revocation is a detail this test should not rest on. `MakeClient` works on the same store, and signing in before `Start` is the order every device in the fixture already follows. The unsent edit therefore stays in place across the change of client.

The server's own record deserves a check too. `RevokedMs` must be set after the revocation and empty after the new sign-in, and the account must still have two devices. If the returning phone were registered as a third device, its edits could still arrive and the two stores could still agree. Only the device list would reveal the mistake.

For the restart, I first let both devices converge on a title, remember `MaxSeq`, and require the same value from the reopened store. Then I wait for two held pulls on the new server core without calling `RequestSync`. That order is deliberate: a request would hide a client that cannot recover from a broken long poll by itself. Once both are waiting again, each device edits a different to-do and both edits must cross.

The restart breaks both long polls, so the clients back off before they retry. I set `retryBase` to 100 milliseconds, which also caps the back-off at 400 milliseconds, and call `MakeClient` because the value only applies to the next client made. The alternative is to leave the default back-off, which would make the test's duration depend on a setting it is not about. I make the new edits only after the restart, so no upload can break off halfway through it and be held back for a later retry. That behaviour belongs to tests of the push itself.

`StartBoth` already waits for two held pulls, and the restart test needs the same wait, so I move it into `AwaitLongPolls`. The condition and the failure text stay as they are, as does the reason why `StartBoth` must not return early. A fatal assertion inside a helper only leaves the helper, which is how `StartBoth` behaves today, so the callers see no difference there.

The compaction test currently proves that the phone can read the snapshot, but not that it can take part again. I let the phone change the title of `t2` from "new" to "from phone" once it has caught up, and the laptop must receive that title. This has to come after the existing checks: an earlier edit would raise `MaxSeq` past `stored.Cursor.MaxSeq`, and the exact cursor comparison could then miss its target. The comment that nobody edits after the server was read would become false, so it now says that nobody edits until the phone has caught up. The opening comment of the file should name the two new recoveries as well.

@@ -1,6 +1,6 @@
 // Two devices with real stores and sync clients against the server on a loopback port: sign-in,
-// long-poll delivery, concurrent edits of one field, revocation and a catch-up through the snapshot
-// after a compaction.
+// long-poll delivery, concurrent edits of one field, a server restart, revocation, signing in again
+// after it and a catch-up through the snapshot after a compaction.
 #include "tests/Quillmere.Tasks.SyncServer/SyncDeviceSupport.h"
 
 #include <gtest/gtest.h>
@@ -46,10 +46,35 @@
     {
         a->client->Start();
         b->client->Start();
-        // Two waiting pulls mean one per device. Going on earlier would let a first
-        // synchronisation deliver an edit that a test expects through the long poll.
+        // Going on earlier would let a first synchronisation deliver an edit that a test expects
+        // through the long poll.
+        AwaitLongPolls();
+    }
+
+    // Two waiting pulls mean one per device.
+    void AwaitLongPolls()
+    {
         ASSERT_TRUE(WaitUntil([&] { return server.core->WaitingPulls() == 2; }))
             << "waiting pulls: " << server.core->WaitingPulls();
+    }
+
+    // Waits until nothing is pending on either device, both have pulled up to the server's newest
+    // operation and all their projected tables are equal. An edit is pending as soon as SetTitle or
+    // Edit returns, so a call right after one cannot pass on the state before it.
+    void ExpectConverged()
+    {
+        const QString account = server.store->AccountIds().value(0);
+        const auto converged = [&] {
+            // Read on every round: a push still under way raises it.
+            const std::int64_t newest = server.store->Cursor(account).MaxSeq;
+            return a->Pending() == 0 && b->Pending() == 0 && a->store->PullCursor() == newest &&
+                   b->store->PullCursor() == newest &&
+                   ProjectionDifference(ProjectionRows(*a->store), ProjectionRows(*b->store)).isEmpty();
+        };
+        EXPECT_TRUE(WaitUntil(converged))
+            << "pending: " << a->Pending() << " / " << b->Pending() << ", cursors: " << a->store->PullCursor() << " / "
+            << b->store->PullCursor() << ", server: " << server.store->Cursor(account).MaxSeq << ", "
+            << ProjectionDifference(ProjectionRows(*a->store), ProjectionRows(*b->store)).toStdString();
     }
 
     // The server is built from this folder's path, so the folder must be declared first; it is
@@ -91,6 +116,8 @@
     // wait here instead of a plain check.
     EXPECT_TRUE(WaitUntil([&] { return a->Pending() == 0; }));
     EXPECT_EQ(b->Pending(), 0);
+    // The title is one field of one table; the rest has to agree too.
+    ExpectConverged();
 }
 
 TEST_F(SyncEndToEndTest, ConcurrentEditsOfOneFieldEndEqualOnBoth)
@@ -109,20 +136,44 @@
     a->client->RequestSync();
     b->client->RequestSync();
 
-    // Equal titles alone would not show that both pushes are through, so the pending counts, the
-    // notes and all projected tables must agree as well.
-    const auto settled = [&] {
-        return a->Pending() == 0 && b->Pending() == 0 &&
-               a->Field(QStringLiteral("t1"), QStringLiteral("notes")) == u"\"phone notes\"" &&
-               a->Field(QStringLiteral("t1"), QStringLiteral("title")) ==
-                   b->Field(QStringLiteral("t1"), QStringLiteral("title")) &&
-               ProjectionDifference(ProjectionRows(*a->store), ProjectionRows(*b->store)).isEmpty();
-    };
-    ASSERT_TRUE(WaitUntil(settled))
-        << ProjectionDifference(ProjectionRows(*a->store), ProjectionRows(*b->store)).toStdString();
+    // Equal titles alone would not show that both pushes are through, so the devices must have
+    // converged and the notes must have arrived as well.
+    ExpectConverged();
+    EXPECT_EQ(a->Field(QStringLiteral("t1"), QStringLiteral("notes")), u"\"phone notes\"");
+    EXPECT_EQ(a->Field(QStringLiteral("t1"), QStringLiteral("title")),
+              b->Field(QStringLiteral("t1"), QStringLiteral("title")));
     const QString title = a->Field(QStringLiteral("t1"), QStringLiteral("title"));
     // Either edit may win; what must not remain is the earlier title "base".
     EXPECT_TRUE(title == u"\"from laptop\"" || title == u"\"from phone\"") << title.toStdString();
+}
+
+TEST_F(SyncEndToEndTest, BothDevicesGoOnSyncingAfterTheServerRestarts)
+{
+    // The restart breaks both long polls; a short back-off keeps the wait for the retries short.
+    // Only the next client made takes it.
+    for (SyncDevice* device : {a.get(), b.get()}) {
+        device->retryBase = std::chrono::milliseconds(100);
+        device->MakeClient();
+    }
+    a->SetTitle(QStringLiteral("t1"), QStringLiteral("before"));
+    StartBoth();
+    ExpectConverged();
+    const QString account = server.store->AccountIds().value(0);
+    const std::int64_t newestBefore = server.store->Cursor(account).MaxSeq;
+
+    server.Restart();
+    EXPECT_EQ(server.store->Cursor(account).MaxSeq, newestBefore);
+    // Nothing asks the devices to synchronise: they have to come back to the server by themselves.
+    AwaitLongPolls();
+
+    // Written only now, so that no upload can break off in the middle of the restart.
+    a->SetTitle(QStringLiteral("t1"), QStringLiteral("after"));
+    b->SetTitle(QStringLiteral("t2"), QStringLiteral("from phone"));
+    a->client->RequestSync();
+    b->client->RequestSync();
+    ExpectConverged();
+    EXPECT_EQ(b->Field(QStringLiteral("t1"), QStringLiteral("title")), u"\"after\"");
+    EXPECT_EQ(a->Field(QStringLiteral("t2"), QStringLiteral("title")), u"\"from phone\"");
 }
 
 TEST_F(SyncEndToEndTest, RevokingADeviceFromTheOtherSignsItOutAsRevoked)
@@ -154,6 +205,42 @@
     EXPECT_GT(fromA, 0);
 }
 
+TEST_F(SyncEndToEndTest, ARevokedDeviceThatSignsInAgainDeliversTheEditsItKept)
+{
+    StartBoth();
+    const QString account = server.store->AccountIds().value(0);
+    a->client->RevokeDevice(b->store->DeviceId());
+    EXPECT_TRUE(server.store->Devices(account).value(1).RevokedMs.has_value());
+    b->client->RequestSync();
+    ASSERT_TRUE(WaitUntil([&] { return b->State().Status == SyncStatus::SignedOut; }));
+
+    // Each device edits while the phone is shut out.
+    b->SetTitle(QStringLiteral("t1"), QStringLiteral("kept on phone"));
+    a->SetTitle(QStringLiteral("t2"), QStringLiteral("from laptop"));
+    a->client->RequestSync();
+    ASSERT_TRUE(WaitUntil([&] { return a->Pending() == 0; }));
+    // Neither edit may have crossed yet, or the sign-in below would prove nothing.
+    EXPECT_GT(b->Pending(), 0);
+    EXPECT_NE(b->Field(QStringLiteral("t2"), QStringLiteral("title")), u"\"from laptop\"");
+
+    // A fresh client on the same store, signed in before it starts, as in SetUp.
+    b->MakeClient();
+    b->SignIn(Email, Password);
+    // The phone is taken back as the device it was, not registered as a third one.
+    const auto devices = server.store->Devices(account);
+    ASSERT_EQ(devices.size(), 2);
+    EXPECT_EQ(devices[1].DeviceId, b->store->DeviceId());
+    EXPECT_FALSE(devices[1].RevokedMs.has_value());
+
+    b->client->Start();
+    ExpectConverged();
+    EXPECT_EQ(a->Field(QStringLiteral("t1"), QStringLiteral("title")), u"\"kept on phone\"");
+    EXPECT_EQ(b->Field(QStringLiteral("t2"), QStringLiteral("title")), u"\"from laptop\"");
+    // The last page is stored before the synchronisation publishes its end, hence the wait.
+    EXPECT_TRUE(WaitUntil([&] { return b->State().Status == SyncStatus::Idle; }));
+    EXPECT_EQ(b->State().ErrorCode, std::nullopt);
+}
+
 TEST_F(SyncEndToEndTest, ADeviceStoppedAcrossACompactionCatchesUpThroughTheSnapshot)
 {
     a->SetTitle(QStringLiteral("t1"), QStringLiteral("first"));
@@ -184,8 +271,8 @@
 
     b->MakeClient();
     b->client->Start();
-    // Nobody edits after the server was read, so its highest sequence number is a fixed target for
-    // the phone's cursor.
+    // Nobody edits until the phone has caught up, so the highest sequence number read from the
+    // server is a fixed target for its cursor.
     ASSERT_TRUE(WaitUntil([&] {
         return b->store->PullCursor() == stored.Cursor.MaxSeq &&
                b->Field(QStringLiteral("t1"), QStringLiteral("title")) == u"\"third\"" &&
@@ -195,6 +282,13 @@
     EXPECT_EQ(b->Field(QStringLiteral("t1"), QStringLiteral("notes")), u"\"n\"");
     EXPECT_EQ(ProjectionDifference(ProjectionRows(*a->store), ProjectionRows(*b->store)), QString());
     EXPECT_EQ(b->State().ErrorCode, std::nullopt);
+
+    // Having read the snapshot, the phone also has to be able to write again: its edit of a value
+    // that came with the snapshot reaches the laptop.
+    b->SetTitle(QStringLiteral("t2"), QStringLiteral("from phone"));
+    b->client->RequestSync();
+    ExpectConverged();
+    EXPECT_EQ(a->Field(QStringLiteral("t2"), QStringLiteral("title")), u"\"from phone\"");
 }
 
 } // namespace
